Input for the EPUB fuzz target that is not a zip archive is always stored under the same five entry names behind a fixed container document. Such input therefore never varies the container, cannot add a cover image as an entry of its own, and cannot place a chapter at another path. Let a part choose its own entry through a first line of the form `@path`, including the container's path, in which case it replaces the fixed document. Named parts should not use up the five usual places, and the number of parts read should stay bounded. Input without such lines must produce the same entries as today.

The target cuts input that does not start with "PK" at "\n--\n" and gives the pieces the names in kNames, in order. The container document is a literal that points at OEBPS/content.opf. The engine can therefore mutate the contents of up to five files, but it has no say in what those files are called. That was a sensible start, because it gets mutations past the archive reader, yet it leaves part of the parser out of reach of these inputs.

Two gaps matter most. The container is the same for every such input, so whatever reads META-INF/container.xml sees one well-formed document pointing at one path. And parseEpub is documented to return a cover image, while none of the five names is an image file, so a package document can at best name one of the XML files as its cover. Raw "PK" input can express both cases in principle, but a mutation there has to keep the archive structure intact, which is exactly the difficulty that the cut format exists to avoid.

I considered simply adding more names to kNames, such as a cover and a container. That would give each new file a fixed position, so a seed with only a package document and a cover would need empty parts in between, and paths would still be constants. Hrefs that climb directories or carry percent escapes could then only match the names I happened to choose. Letting a part state its path covers the container, the cover and odd paths with one rule, and the path itself becomes something the engine can mutate.

The marker is a first line that starts with "@" and has at least one character after it. An XML document does not begin with that character, so seeds written for the present format should keep their meaning. A part that does begin with "@path" today is stored whole under its positional name, and that reading changes deliberately. A bare "@" names nothing, so takePath leaves that part untouched and it goes to the next usual place.

The separator needs some care. In "@OEBPS/c3.xhtml\n--\n", the newline after the path belongs to the separator, so the part is just "@OEBPS/c3.xhtml" with no newline left in it. takePath treats that as a named entry with empty content, which is a useful case in itself: the file exists but holds nothing. The same happens when the input ends straight after the path.

Replacing the container needs more than appending. The vector starts with the fixed container, and a second entry with the same path would leave two candidates for the archive, of which libzip probably keeps the first. So put looks for the path in the vector and overwrites its content, appending only when the path is new. The same rule settles any other collision: if a named part and a positional part both claim OEBPS/content.opf, the later one wins. A linear search is enough for so few entries.

Named parts must not advance the position in kNames, otherwise adding a cover would shift the NCX or a chapter. I therefore keep a separate counter, unnamed, that moves only when a positional name is used. The loop can no longer end simply because the five names run out, since a named part may follow them, so it needs its own bound. kMaxParts is 16, which leaves room for eleven named parts next to a full set and keeps one run cheap. A sixth unnamed part is dropped, as it is now, but named parts after it still count if they fall within the sixteen.

Take the input "<package/>\n--\n@OEBPS/cover.png\nabc". Under the present lines, OEBPS/content.opf holds "<package/>" and OEBPS/toc.ncx holds the text "@OEBPS/cover.png\nabc". With the new lines, OEBPS/content.opf is the same, OEBPS/cover.png holds "abc", and there is no OEBPS/toc.ncx. For "@META-INF/container.xml\n<container/>", the whole string lands in OEBPS/content.opf today. Afterwards the container entry holds "<container/>" and no package document exists, so the parser has to cope with a container that points nowhere.

The signature LLVMFuzzerTestOneInput stays as it is, and so does the call to parseEpub with its default limits. Seeds are the natural way to pin this down: one with a replaced container, one with a cover, one with an empty named entry, and one with five plain parts to confirm that the usual layout holds. The comment at the top of the file has to describe the marker, because whoever writes those seeds will look for the format there.

@@ -4,14 +4,20 @@
 // "\n--\n" into a package document, an NCX, a navigation document and two chapters, which are
 // zipped behind a fixed container: mutations then reach the XML readers and the table-of-
 // contents walks instead of dying in the archive reader.
+//
+// A part whose first line is "@path" is stored under that path instead and takes none of the
+// five places. Covers, further chapters and a container that replaces the fixed one are
+// written that way: "<package/>\n--\n@OEBPS/cover.png\n(image bytes)".
 
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats/epub_parser.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
-std::string zipped(const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and content
+
+// Parts read from one input, named or not; the rest is ignored to keep runs fast.
+constexpr std::size_t kMaxParts = 16;
+
+std::string zipped(const Files& files) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -52,6 +63,27 @@
   return out;
 }
 
+// The path of a part that names its own entry; `part` is left with what follows the "@path"
+// line. Any other part, a bare "@" among them, stays as it is.
+std::optional<std::string> takePath(std::string_view& part) {
+  auto end = part.find('\n');
+  std::string_view line = part.substr(0, end);
+  if (line.size() < 2 || line.front() != '@') return std::nullopt;
+  part = end == std::string_view::npos ? std::string_view{} : part.substr(end + 1);
+  return std::string(line.substr(1));
+}
+
+// Stores `content` under `path`, in place of what an earlier part (or the fixed container) put there.
+void put(Files& files, std::string path, std::string_view content) {
+  for (auto& [name, stored] : files) {
+    if (name == path) {
+      stored = content;
+      return;
+    }
+  }
+  files.emplace_back(std::move(path), std::string(content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +99,18 @@
   }
   static const char* const kNames[] = {"OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/nav.xhtml", "OEBPS/c1.xhtml",
                                        "OEBPS/Text/c2.xhtml"};
-  std::vector<std::pair<std::string, std::string>> files{
+  Files files{
       {"META-INF/container.xml",
        "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"}};
-  for (const char* name : kNames) {
+  std::size_t unnamed = 0;  // parts that took a place in kNames
+  for (std::size_t part = 0; part < kMaxParts; ++part) {
     auto cut = bytes.find("\n--\n");
-    files.emplace_back(name, std::string(bytes.substr(0, cut)));
+    std::string_view content = bytes.substr(0, cut);
+    if (auto path = takePath(content)) {
+      put(files, std::move(*path), content);
+    } else if (unnamed < std::size(kNames)) {
+      put(files, kNames[unnamed++], content);
+    }
     if (cut == std::string_view::npos) break;
     bytes.remove_prefix(cut + 4);
   }
